When the user confirms the sheet, the text they typed is copied into two intermediate strings before the symbol that goes out is made. The text may have any length, so a long answer costs time and memory for copies nobody reads. Each question also looks up the same fixed names in the symbol table several times. Make showing the sheet and sending its answer cheaper: copy the answer no more often than the symbol requires, and stop looking up the fixed names on every question. Messages sent, sheet placement, cancelling and the console error must stay as they are.

The path that matters here is one question, from `confirm_show` through `confirmDialog` and `confirmview_runsheet` and back to the outlet. Most of it is work the host has to do anyway, such as loading the sheet and running it. What this code adds on top is the handling of the answer and a handful of symbol lookups, and both are larger than they need to be.

`sheet_run` hands the text back in a sysmem block that the caller frees. `confirmview_sheetdidend` copies that block into `c->result`, a `std::string`, and the block is freed at the end of `confirmview_runsheet`. `confirmDialog` then assigns `c.result` to `*answer`, which is a second full copy, because `c` is an ordinary local and nothing is moved. Finally `confirm_show` calls `gensym(answer.c_str())`, and the symbol table stores its own text when the name is new. The same characters are therefore written up to three times, although only the last copy is ever used.

The fixed names have a similar problem. `confirmDialog` calls `gensym("#P")`, the action test calls `gensym("closeSheet:")` and possibly `gensym("cancelSheet:")`, the branch inside it calls `gensym("closeSheet:")` again, and `confirm_show` calls `gensym("symbol")`. Each call has to find the name in the table from its characters. Symbols are interned and immortal, so every one of these calls gives the same pointer for the life of the host.

For the answer, the shortest route is to make the symbol while the block from `sheet_run` is still alive. The symbol is what the outlet needs, it never has to be freed, and passing it upwards costs one pointer. So `confirmview_runsheet` gets a `t_symbol **answer` parameter, sets it with `gensym(text ? text : "")` when the sheet is confirmed, and frees the block right after. `confirmDialog` only forwards that pointer.

I consider moving the string with `std::move(c.result)` instead. That saves the second copy but keeps the first, and the string would still exist only to be read once by `gensym`. Passing the raw block up to `confirm_show` also avoids the copies, but then the duty to free it spreads over three functions. `gensym_fill` is meant for names that are composed in place, and here the complete text already exists, so plain `gensym` does the same single copy with less code.

Once the answer is a symbol, `t_confirmViewController` has nothing left to hold. Its `result` is the intermediate copy, its `succeeded` flag is set and read within one call, and its `theSheet` is simply the sheet being run. I therefore drop the record together with the two button actions and `confirmview_sheetdidend`, and `confirmview_runsheet` takes the `t_sheet` directly. The check that the interface file names "confirmViewController" stays in `confirmDialog`, because it concerns the file's content and not this record.

For the fixed names I use four static pointers, `ps_patcher`, `ps_symbol`, `ps_closesheet` and `ps_cancelsheet`, filled at the top of `ext_main` before `class_new` is called. No object of the class can exist at that point, so `confirm_new` and everything after it find them set. They are written once and only read later, so they need no lock. `confirm_new` uses `ps_patcher` as well, so the same key is not written in two ways.

A more tempting saving is to keep the loaded sheet between questions, since `sheet_load` presumably reads the interface file each time. I leave that alone. The host promises that the text field is empty at first, but it does not say what a second run of the same `t_sheet` shows, so a kept sheet might offer the previous answer. It would also need a rule for two objects asking at once, and a resource that goes missing later would no longer lead to the error.

Take the answer "yes". At present the four-byte block is copied into `c.result`, then into `*answer`, and `gensym` then looks it up. With the new lines `gensym` reads the block directly and both strings are gone. For an answer of a million characters the present lines write two million characters into strings before the symbol is made, while the new lines write none. If that text is already a symbol, the new path probably copies nothing at all. In both cases the outlet sends "symbol" with the same symbol as its one argument.

The lookups can be counted for the same question. A confirmed sheet at present asks the table for "#P" once, for "closeSheet:" twice and for "symbol" once, which makes four lookups besides the answer itself. A cancelled sheet also needs four: "#P", "closeSheet:", "cancelSheet:" and "closeSheet:" again. With the new lines neither case looks up a fixed name in this code, and the action test is one or two pointer comparisons.

The edge cases must keep their results. A confirmed empty field gives the empty symbol, and the null check on `text` stays for a confirmed sheet without a block. When `sheet_run` answers 0, the action equals neither static pointer, so `r` remains -1 and `confirm_show` still posts "couldn't find confirm dialog". An action with any other name ends the same way, as it does today. A cancelled sheet returns 0 and sends nothing.

On every path other than confirmation `*answer` is left untouched, so `confirm_show` starts it at `nullptr` and reads it only when `r` is 1. The block is freed after the branches in each case, so there is still one place that releases it. Making the symbol before `sheet_free` instead of after it has no effect, since the symbol owns its own text. The prompt and the answer also still travel as arguments of each run, so two objects cannot mix their texts, and I keep that remark in the comment of `confirmview_runsheet`.

Nothing outside this code has to follow. The functions whose signatures change are static, and `confirm_show` keeps the signature that the `show` callback of `t_beepdialog` requires. `<string>` is no longer needed once both strings are gone, so its include goes too. `<algorithm>` stays for `std::max`, and `<cstring>` stays for `strcmp`.

A test should pin down behaviour, because the saving itself is hard to assert. With `host_reply` it can script a short text, an empty text and a very long one, and check that each arrives whole as the argument of a "symbol" message. It should also script a cancel, expecting no output and no error, and a failure, expecting the console error and no output. Two questions in a row with different answers, the second one cancelled, would show that no answer is carried over from one run to the next.

@@ -3,7 +3,6 @@
    comes from the interface file "confirmView" among the plug-in's resources. */
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "kvo/box.h"
 #include "kvo/ext.h"
@@ -16,16 +15,14 @@
     t_outlet *outlet;
 } t_confirm;
 
-/* The sheet's controller: runs the sheet of the interface file and keeps the answer. The prompt and the
-   answer travel with each run, whole, so no object's text can cut or overwrite another's. */
-typedef struct _confirmViewController {
-    std::string result; /* the answer, taken from the text field when the sheet ends confirmed */
-    bool succeeded;     /* set by the two button actions */
-    t_sheet *theSheet;
-} t_confirmViewController;
-
 static t_class *confirm_class;
 static const t_bundle *ext_moduleRef;
+
+/* The fixed names every question needs, looked up once in ext_main; symbols are never freed. */
+static t_symbol *ps_patcher;     /* "#P", the key of an object's patcher */
+static t_symbol *ps_symbol;      /* "symbol", the selector of the answer */
+static t_symbol *ps_closesheet;  /* "closeSheet:", the action of the confirming button */
+static t_symbol *ps_cancelsheet; /* "cancelSheet:", the action of the cancelling button */
 
 /* The sheet hangs this far below the top of the window, and keeps this far from the screen's left and bottom
    edges, in points. */
@@ -41,7 +38,7 @@
         return nullptr;
     beepdialog_init(&x->d, ac, av, confirm_show);
     x->outlet = outlet_new(x, nullptr);
-    if (object_obex_lookup(x, gensym("#P"), &x->patcher))
+    if (object_obex_lookup(x, ps_patcher, &x->patcher))
         x->patcher = nullptr;
     return x;
 }
@@ -60,38 +57,27 @@
 
 /* ----- the sheet ----- */
 
-/* Button actions. */
-static void confirmview_closesheet(t_confirmViewController *c) { c->succeeded = true; }
-static void confirmview_cancelsheet(t_confirmViewController *c) { c->succeeded = false; }
-
-/* The sheet ended: a confirmed sheet leaves its text as the answer. */
-static void confirmview_sheetdidend(t_confirmViewController *c, const char *text)
-{
-    if (c->succeeded)
-        c->result = text ? text : "";
-}
-
 /* Shows the sheet centred near the top of the window, kept on the screen, and waits for a button. 1 confirmed,
-   0 cancelled, -1 when the sheet could not be shown. */
-static long confirmview_runsheet(t_confirmViewController *c, void *window, const char *prompt)
+   0 cancelled, -1 when the sheet could not be shown. A confirmed sheet leaves its text in *answer, made a
+   symbol straight from the block the sheet hands back, since the text may be long; else *answer is untouched.
+   The prompt and the answer travel with each run, whole, so no object's text can cut or overwrite another's. */
+static long confirmview_runsheet(t_sheet *sheet, void *window, const char *prompt, t_symbol **answer)
 {
     t_rect w;
     double sw, sh;
     if (nativewindow_getframe(window, &w))
         return -1;
-    sheet_getsize(c->theSheet, &sw, &sh);
+    sheet_getsize(sheet, &sw, &sh);
     t_rect frame = {std::max(w.x + (w.width - sw) / 2, CONFIRM_SHEET_MARGIN),
                     std::max(w.y + w.height - sh - CONFIRM_SHEET_TOP, CONFIRM_SHEET_MARGIN), sw, sh};
     char *text = nullptr;
-    t_symbol *action = sheet_run(c->theSheet, window, &frame, prompt, &text);
+    t_symbol *action = sheet_run(sheet, window, &frame, prompt, &text);
     long r = -1;
-    if (action == gensym("closeSheet:") || action == gensym("cancelSheet:")) {
-        if (action == gensym("closeSheet:"))
-            confirmview_closesheet(c);
-        else
-            confirmview_cancelsheet(c);
-        confirmview_sheetdidend(c, text);
-        r = c->succeeded ? 1 : 0;
+    if (action == ps_closesheet) {
+        *answer = gensym(text ? text : "");
+        r = 1;
+    } else if (action == ps_cancelsheet) {
+        r = 0;
     }
     sysmem_freeptr(text);
     return r;
@@ -99,12 +85,12 @@
 
 /* Runs the dialog for the object's patcher: 1 confirmed (the answer in *answer), 0 cancelled, -1 not
    available. */
-static long confirmDialog(t_confirm *x, const char *prompt, std::string *answer)
+static long confirmDialog(t_confirm *x, const char *prompt, t_symbol **answer)
 {
     /* A patcher takes its objects only once they are made, so the one known at creation may be the host's
        default patcher. */
     t_object *patcher = nullptr;
-    if (!object_obex_lookup(x, gensym("#P"), &patcher))
+    if (!object_obex_lookup(x, ps_patcher, &patcher))
         x->patcher = patcher;
     void *window = x->patcher ? patcherview_get_nativewindow(jpatcher_get_firstview(x->patcher)) : nullptr;
     if (!window)
@@ -113,12 +99,8 @@
     if (!sheet)
         return -1;
     long r = -1;
-    if (!strcmp(sheet_controller(sheet), "confirmViewController")) {
-        t_confirmViewController c{"", false, sheet};
-        r = confirmview_runsheet(&c, window, prompt);
-        if (r == 1)
-            *answer = c.result;
-    }
+    if (!strcmp(sheet_controller(sheet), "confirmViewController"))
+        r = confirmview_runsheet(sheet, window, prompt, answer);
     sheet_free(sheet);
     return r;
 }
@@ -126,12 +108,12 @@
 static void confirm_show(t_beepdialog *d, t_symbol *prompt)
 {
     t_confirm *x = (t_confirm *)d;
-    std::string answer;
+    t_symbol *answer = nullptr;
     long r = confirmDialog(x, prompt->s_name, &answer);
     if (r == 1) {
         t_atom a;
-        atom_setsym(&a, gensym(answer.c_str()));
-        outlet_anything(x->outlet, gensym("symbol"), 1, &a);
+        atom_setsym(&a, answer);
+        outlet_anything(x->outlet, ps_symbol, 1, &a);
     } else if (r != 0) {
         object_error((t_object *)x, "couldn't find confirm dialog");
     }
@@ -141,6 +123,11 @@
 
 KVO_EXPORT void ext_main(void *bundle)
 {
+    ps_patcher = gensym("#P");
+    ps_symbol = gensym("symbol");
+    ps_closesheet = gensym("closeSheet:");
+    ps_cancelsheet = gensym("cancelSheet:");
+
     t_class *c = class_new("kvo.confirm", (method)confirm_new, (method)confirm_free, sizeof(t_confirm), 0L,
                            A_GIMME, 0);
     beepdialog_class(c, "confirm", "This is a question");
